The GGUF file tests only ever build one sound file: version 3, one string key, and one I8 tensor with a single dimension. Nothing checks that version 2 files, integer, bool and array keys, or tensors of other types and shapes are read correctly. The damaged cases do not touch the key type or any tensor table entry either. Please cover those readings and refuse cases such as an unsupported version, an unknown type code, excessive counts and a tensor that does not fit its file. A damaged file should also never be reported as missing, because callers treat that differently.

The tests get every byte they use from good_file(), which takes no arguments and writes fixed values: version 3, one tensor, one key of type 8, one dimension of 100 elements, tensor type 24 and offset 0. Any other file has to be made by patching those bytes afterwards. That is workable for the magic or the version, but it is awkward for anything that changes the length of the header, such as a second dimension or another key.

The effect shows in what is covered. The present table of damaged files has an empty file, a short header, a bad magic, version 1, a huge key length, truncated metadata and a blob past the end of the file. None of these puts a wrong value into the key type, the dimension count, the tensor type or the tensor offset. On the accepting side, the only value read back is the string "fixture", and the only size checked is 100 elements of one byte, where an element count mistaken for a byte count would go unnoticed.

The reader promises more than that. The parser accepts versions 2 and 3, at most 1,000,000 keys and at most four dimensions per tensor. File allows at most 65536 tensors, only of types whose element width it knows, and checks that each tensor's offset and size lie inside the file. These are the rules I want the tests to hold.

I could keep patching bytes, but each new case would then need its own hand-computed position, and a case with five dimensions would also have to insert bytes and pad again. Instead I describe the header as a small struct, Fixture, whose defaults are exactly today's values, and let build() encode it. A test then names the one field it is about, for example build({.version = 4}). Designated initialisers are available, because the headers already use std::expected and so need a newer language version than the one that introduced them.

The default output must stay byte for byte the same, because good_file() remains and the older cases cut or patch it at fixed positions. The huge key case, for instance, relies on the first key's length being at offset 24. The order of the fields does not change, and the extra keys are an empty string by default, so the header still ends at byte 107, the data still starts at byte 128 and the file is still 228 bytes long. I pin the 228 through file_size() in the existing test, together with the tensor count and a lookup of a tensor name that is absent.

For accepted files I vary one thing at a time while keeping the tensor at 100 bytes, so that one loop can check them all. Version 2 uses the same layout. An F32 tensor of 5 by 5 has 25 elements of four bytes, and an F16 tensor of 10 by 5 has 50 elements of two bytes. An I8 tensor of 5 by 5 by 2 by 2 sits exactly at the limit of four dimensions. Each must report its dimensions as written, a size of 100, and an offset from which the rest of the file is exactly the blob.

The four-dimension file also exercises alignment. Three more dimensions add 24 bytes, so its header ends at byte 131 and the data section starts at byte 160 instead of 128. In the present tests the data always starts at 128, so a reader that got the rounding wrong for other header lengths could still pass.

Keys get a test of their own, with a U32, a negative I32, a bool and an array of two strings following the architecture key. The negative number matters because a signed value read as unsigned would come back as a large positive one. Having several keys of different widths in a row also shows that the reader takes exactly the right number of bytes for each, since one slip would spoil the next key. I look up the tensor afterwards for the same reason.

Among the damaged files, the most useful are those that are sound in every other respect. With dims {101}, the tensor would run from byte 128 to 229 in a 228-byte file, so it is too long by a single byte. Under the present lines the file always says 100, and the nearest case cuts the blob short instead. With an offset of 32 the tensor would start inside the file, at byte 160, but end at 260.

The five-dimension case uses {100, 1, 1, 1, 1}, which still means 100 elements, and build() pads and writes the blob as usual. Its tensor therefore fits, and the dimension limit is what should refuse it. The excessive counts are weaker evidence: with 1,000,001 keys or 65,537 tensors claimed, the file would also run out of bytes, so those cases show refusal but not which rule caused it. Proving the rule would mean matching error texts, which I do not want to fix in a test.

The version 1 case no longer needs its own patched string, because build({.version = 1}) yields the same bytes. It stays in the table under the same name. The loop also becomes stricter: besides expecting that a file does not open, it expects that the error does not claim the file is missing. Callers branch on not_found, and a damaged file reported as missing would send them down the wrong path. I start the flag as true, so that the check depends on opens() really writing it.

The codes in the fixture remain plain numbers with comments rather than values of the reader's own Type enum. If an enumerator were changed by mistake, a fixture built from it would change along with the reader and the tests would keep passing. Literal codes keep the fixture an independent statement of the format. The new includes cover the string, string_view, vector and fixed-width integer types that the file uses directly.

@@ -2,9 +2,13 @@
 // lengths and offsets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/gguf/gguf_file.h"
 #include "tests/support/temp_dir.h"
@@ -46,25 +50,48 @@
   out.append(s);
 }
 
-// One string key and one 100-byte I8 tensor, its data aligned to 32 bytes.
-std::string good_file() {
+void put_key(std::string& out, std::string_view name, std::uint32_t type) {
+  put_string(out, name);
+  put<std::uint32_t>(out, type);
+}
+
+// What a file's header says. The defaults describe a sound file; a test changes the fields it is
+// about. The type codes are written as numbers, so that they do not follow the reader's own enum.
+struct Fixture {
+  std::uint32_t version = 3;
+  std::uint64_t tensor_count = 1;
+  std::uint64_t key_count = 1;
+  std::uint32_t key_type = 8;   // STRING
+  std::string more_keys = {};   // encoded keys after the first; key_count has to include them
+  std::vector<std::uint64_t> dims = {100};
+  std::uint32_t tensor_type = 24;   // I8
+  std::uint64_t tensor_offset = 0;  // in the data section
+};
+
+// The file for `f`: its keys, one tensor and a 100-byte blob, the data aligned to 32 bytes.
+std::string build(const Fixture& f) {
   std::string out = "GGUF";
-  put<std::uint32_t>(out, 3);
-  put<std::uint64_t>(out, 1);  // tensors
-  put<std::uint64_t>(out, 1);  // keys
-  put_string(out, "general.architecture");
-  put<std::uint32_t>(out, 8);  // STRING
+  put<std::uint32_t>(out, f.version);
+  put<std::uint64_t>(out, f.tensor_count);
+  put<std::uint64_t>(out, f.key_count);
+  put_key(out, "general.architecture", f.key_type);
   put_string(out, "fixture");
+  out.append(f.more_keys);
   put_string(out, "blob");
-  put<std::uint32_t>(out, 1);    // dimensions
-  put<std::uint64_t>(out, 100);  // elements
-  put<std::uint32_t>(out, 24);   // I8
-  put<std::uint64_t>(out, 0);    // offset in the data section
-  // Rounds up to the next multiple of 32: the header ends at byte 107, and (107 + 31) / 32 * 32 =
-  // 128, so the blob fills bytes 128 to 227.
+  put<std::uint32_t>(out, static_cast<std::uint32_t>(f.dims.size()));
+  for (std::uint64_t dim : f.dims) put<std::uint64_t>(out, dim);
+  put<std::uint32_t>(out, f.tensor_type);
+  put<std::uint64_t>(out, f.tensor_offset);
+  // Rounds up to the next multiple of 32: by default the header ends at byte 107, and
+  // (107 + 31) / 32 * 32 = 128, so the blob fills bytes 128 to 227.
   out.resize((out.size() + 31) / 32 * 32, '\0');
   out.append(100, '\x07');
   return out;
+}
+
+// One string key and one 100-byte I8 tensor.
+std::string good_file() {
+  return build(Fixture{});
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
   EXPECT_EQ(file->get_string("general.architecture"), "fixture");
   ASSERT_NE(file->tensor("blob"), nullptr);
   EXPECT_EQ(file->tensor("blob")->size, 100u);
+  EXPECT_EQ(file->tensor("absent"), nullptr);
+  EXPECT_EQ(file->tensors().size(), 1u);
+  EXPECT_EQ(file->file_size(), 228u);
   // The blob is the last thing in the file, so the rest from its offset must be exactly its 100
   // bytes. This holds only if the offset counts from the start of the file, not of the data
   // section.
@@ -86,6 +116,60 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(GgufFile, ReadsVersion2AndOtherTensorShapes) {
+  struct Case {
+    const char* what;
+    Fixture fixture;
+  };
+  // Every tensor here takes 100 bytes, the whole blob.
+  const std::vector<Case> cases = {
+      {"version 2", {.version = 2}},
+      {"F32, 5 x 5", {.dims = {5, 5}, .tensor_type = 0}},
+      {"F16, 10 x 5", {.dims = {10, 5}, .tensor_type = 1}},
+      {"I8, four dimensions", {.dims = {5, 5, 2, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto p = temp_path("shape.gguf");
+    write_all(p, build(c.fixture));
+    auto file = File::open(p.string());
+    ASSERT_TRUE(file) << c.what << ": " << file.error().text;
+    const auto* blob = file->tensor("blob");
+    ASSERT_NE(blob, nullptr) << c.what;
+    EXPECT_EQ(blob->dims, c.fixture.dims) << c.what;
+    EXPECT_EQ(blob->size, 100u) << c.what;
+    EXPECT_EQ(read_all(p).substr(blob->offset), std::string(100, '\x07')) << c.what;
+  }
+}
+
+TEST(GgufFile, KeepsEachKeyWithItsType) {
+  std::string more;
+  put_key(more, "fixture.layers", 4);  // U32
+  put<std::uint32_t>(more, 12);
+  put_key(more, "fixture.shift", 5);  // I32
+  put<std::int32_t>(more, -3);
+  put_key(more, "fixture.tied", 7);  // BOOL, one byte
+  put<std::uint8_t>(more, 1);
+  put_key(more, "fixture.labels", 9);  // ARRAY: element type, count, elements
+  put<std::uint32_t>(more, 8);         // STRING
+  put<std::uint64_t>(more, 2);
+  put_string(more, "one");
+  put_string(more, "two");
+  auto p = temp_path("keys.gguf");
+  write_all(p, build({.key_count = 5, .more_keys = more}));
+  auto file = File::open(p.string());
+  ASSERT_TRUE(file) << file.error().text;
+  EXPECT_EQ(file->get_string("general.architecture"), "fixture");
+  EXPECT_EQ(file->get_int("fixture.layers"), 12);
+  EXPECT_EQ(file->get_int("fixture.shift"), -3);
+  EXPECT_EQ(file->get_bool("fixture.tied"), true);
+  const auto* labels = file->find("fixture.labels");
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(labels->as_string_array(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(file->find("fixture.absent"), nullptr);
+  // The tensor table follows the keys, so it is found only if each key took its exact length.
+  EXPECT_NE(file->tensor("blob"), nullptr);
+}
+
 TEST(GgufFile, RefusesDamagedFiles) {
   const std::string good = good_file();
   struct Case {
@@ -94,9 +178,6 @@
   };
   std::string bad_magic = good;
   bad_magic[0] = 'X';
-  std::string version1 = good;
-  // Byte 4 is the low byte of the little-endian version; the other three are already zero.
-  version1[4] = 1;
   std::string huge_key = good;
   // The first key's length (offset 24) claims far more than the file holds.
   std::uint64_t big = 1ull << 40;
@@ -107,14 +188,26 @@
       {"empty", ""},
       {"short header", good.substr(0, 20)},
       {"bad magic", bad_magic},
-      {"version 1", version1},
+      {"version 1", build({.version = 1})},
+      {"version 4", build({.version = 4})},
       {"huge key length", huge_key},
       {"truncated metadata", good.substr(0, 40)},
       {"blob past end of file", cut_blob},
+      {"too many tensors", build({.tensor_count = 65'537})},
+      {"too many keys", build({.key_count = 1'000'001})},
+      {"unknown key type", build({.key_type = 13})},
+      // Still 100 elements, so only the number of dimensions is wrong.
+      {"five dimensions", build({.dims = {100, 1, 1, 1, 1}})},
+      {"tensor type without a known width", build({.tensor_type = 2})},
+      {"tensor one byte too long", build({.dims = {101}})},
+      // Starts inside the file, at byte 160, but would end at byte 260 of 228.
+      {"tensor offset too far", build({.tensor_offset = 32})},
   };
   for (const auto& c : cases) {
     auto p = temp_path("bad.gguf");
     write_all(p, c.bytes);
-    EXPECT_FALSE(opens(p)) << c.what;
+    bool missing = true;
+    EXPECT_FALSE(opens(p, &missing)) << c.what;
+    EXPECT_FALSE(missing) << c.what;
   }
 }
